Building the hierarchy view goes through a flat list of generic entries whose fields matter only for some kinds. The references between circuits are stored a second time as a separate graph, and the parent/child relation is rebuilt afterwards before any node is made. This is hard to follow and risky to extend, because three structures have to agree. Rewrite the build so that it works from the circuits of the design and the blocks each one holds, with each reference recorded once. The resulting view must stay identical: node order, texts, tags, pictures, colours, parents and recursion marks.

The view has a simple shape. A circuit holds blocks, each block stands for one sub-hierarchy, and that sub-hierarchy is again a circuit with its own blocks. The present code does not store it that way. It flattens everything into `Entry` records of three kinds, and the comments on the fields admit the mismatch: `holder` is for `Sub` only, `worked` is for `Root` and `Sub`, and `object` is either a hierarchy id or a component id depending on `kind`.

The same fact is then written down several times. When `WorkThrough` finds a block, it pushes a `Block` entry, pushes a `Sub` entry whose parent is that block, and also appends to `edges[from]`. Later `BuildHierarchyView` walks the whole entry list to derive a `children` table from the parent indexes. That table is a vector of vectors with one slot per entry, although a `Block` entry always has exactly one child.

The loop check shows how loosely these parts hang together. `IsLoop` belongs to the collector, but the caller has to pass it the component numbers, which the caller computed from the collector's own public `edges`. It then maps two hierarchy ids back to dense indexes to compare them. Nothing is wrong with the answer, but the reader has to follow three structures to see why it is right.

I replace the flat list with the model the design already has. A `Circuit` is a hierarchy id plus its blocks. A `BlockEntry` carries the component, its name, the index of the circuit it stands for, the name from the block text, and whether this is the first reach of that circuit. A `RootEntry` records the few things that only a root has. Each field is then meaningful in every record that carries it.

A smaller step would be to keep `Entry` and just split `BuildHierarchyView` into helper functions. That would shorten the function, but the duplicated edges, the derived children table and the kind-dependent fields would all remain, and those are the actual difficulty. Making nodes directly while reading the kernel is no option either. Nodes have to come out depth first, while the reading goes level by level, and whether a repeated reference is a loop is known only once the graph is complete.

The order of work has to survive exactly, because it decides which occurrence of a circuit gets the children. Today the loop in `CollectBranch` runs over the growing entries and works through those marked `worked`. Such an entry is pushed at the moment its hierarchy is placed, so the order of worked entries equals the order of placement. A loop over the growing list of circuits, starting at the newly placed top, therefore visits the same hierarchies in the same sequence, without having to skip anything.

The tags need separate care. The number in a tag is the position in the collected list plus one, not the node index, and the header documents it as the entry number. Since the flat list goes away, I count instead: a root takes one number, and a block takes two, its own and the next one for its sub-hierarchy. This matches the present pushes, where the `Sub` entry always follows its `Block` entry immediately.

Take a circuit MAIN with blocks C1 and C2 that both stand for SUB1, where SUB1 holds C3, which stands for MAIN. The present code collects seven entries in the order MAIN, C1, SUB1, C2, SUB1, C3, MAIN, and three edges next to them. The nodes come out as MAIN, C1, SUB1, C3, MAIN, C2, SUB1, with tag numbers 1, 2, 3, 6, 7, 4, 5. The last two hierarchy references, MAIN under C3 and SUB1 under C2, carry the recursion text.

With the new model the same design gives one root with number 1 and two circuits. MAIN holds C1 with number 2 and C2 with number 4, and SUB1 holds C3 with number 6. Going down from MAIN adds C1 and SUB1, descends because C1 is the first reach, adds C3 and the repeated MAIN, and then returns to C2. The node order and the tag numbers are the same. Both repeats are marked, because the two circuits lie in one strongly connected component. If SUB1 held no block, the second SUB1 would have neither children nor a mark, as today.

`StrongComponents` can read the blocks directly as edges, since a block already holds the index of its target. The algorithm itself stays as it is, and only where it looks up the next vertex changes. The loop test becomes a comparison of two component numbers at the place where the sub-hierarchy's text is made, and it still applies only to a reference that is not the first reach. A circuit that holds itself is covered too: its target index is its own, so the numbers are equal.

There is one trap in the reading step. Placing a new target appends to the list of circuits, which can move all of them in memory, so a reference to the current circuit's blocks must not be held across the walk. I collect the blocks in a local vector and move it into the circuit when the walk has finished. The present code avoids the same trap by copying the hierarchy id out of the entry before it pushes more.

For the output I keep an explicit list of levels instead of recursion. Each level remembers a circuit, its next block and the node its blocks go under. Thousands of nested circuits are an expected case here, so the call stack must not grow with the depth. The present `pending` stack meets that need as well, but it has to push children in reverse to get them out in order. With a position per level, the blocks are simply taken front to back.

Colour is the last part that the old switch decided on its own. It depends only on the node type: red for the current root, blue for a sub-hierarchy, and the default for the other two. I therefore put it into `TypeInfo` beside the type word and the picture. One small helper can then fill any node from its type, number, parent, object and text, and the switch over entry kinds is no longer needed.

A caller should notice nothing, so tests should pin the complete output rather than the inner structures. The example above is a good case when it compares node order, tags, parents and texts together. I would add a circuit that holds itself, a second root whose block refers to a circuit already placed in the first branch, and the same repeat without a loop, which must stay unmarked. A long chain of nested circuits should still give a last node with two path parts per level plus one for the root.

@@ -19,20 +19,21 @@
 struct TypeInfo {
     const char* word;
     const char* picture;
+    std::optional<HierarchyRgb> colour; // nothing: the view's default colour
 };
 
 TypeInfo InfoOf(HierarchyNodeType type) {
     switch (type) {
     case HierarchyNodeType::CurrentRoot:
-        return {"CURHIER", kPictureCurrentRoot};
+        return {"CURHIER", kPictureCurrentRoot, kHierarchyRed};
     case HierarchyNodeType::OtherRoot:
-        return {"HIER", kPictureOtherRoot};
+        return {"HIER", kPictureOtherRoot, std::nullopt};
     case HierarchyNodeType::SubHierarchy:
-        return {"SUBHIER", kPictureSubHierarchy};
+        return {"SUBHIER", kPictureSubHierarchy, kHierarchyBlue};
     case HierarchyNodeType::Block:
         break;
     }
-    return {"SCOMP", kPictureBlock};
+    return {"SCOMP", kPictureBlock, std::nullopt};
 }
 
 // ---- Reading the block texts ------------------------------------------------------------
@@ -81,22 +82,35 @@
 
 // ---- Collecting the entries of the view -------------------------------------------------
 
-enum class EntryKind { Root, Block, Sub };
-
-struct Entry {
-    EntryKind kind = EntryKind::Root;
-    int parent = -1;     // entry index of the parent; -1 for a root
-    int32_t object = 0;  // hierarchy id (Root, Sub) or component id (Block)
-    int32_t holder = 0;  // Sub: the hierarchy holding the block that refers to it
-    bool worked = false; // Root, Sub: the first reach of its hierarchy, whose blocks were walked
+// A block component of a circuit and the sub-hierarchy it stands for. The two are separate
+// entries of the view, numbered one after the other.
+struct BlockEntry {
+    int number = 0; // entry number of the block; the sub-hierarchy has the next one
+    int32_t component = 0;
+    QString name;
+    std::size_t target = 0; // index of the circuit the block stands for
+    QString targetName;     // that circuit's name as the block text gives it
+    bool first = false;     // the first reach of the target, whose blocks are shown here
+};
+
+// A hierarchy that was reached, with its blocks in the kernel's order.
+struct Circuit {
+    int32_t hierarchy = 0;
+    std::vector<BlockEntry> blocks;
+};
+
+struct RootEntry {
+    int number = 0;
+    std::size_t circuit = 0; // index of the root's circuit
+    QString name;
     bool current = false;
-    QString name;
 };
 
-// Collects the entries root by root, each branch level by level (a list worked through from
+// Collects the circuits root by root, each branch level by level (a list worked through from
 // its front while it grows). Every hierarchy is worked through once per build, at the place
-// where it is reached first; the references between hierarchies are kept as a graph so that a
-// repeated reference can later be told apart from a loop.
+// where it is reached first. The blocks of the circuits double as the graph of references
+// between hierarchies, by which a repeated reference can later be told apart from a loop.
+// Entries are numbered from 1 in the order they are collected.
 class HierarchyCollector {
 public:
     explicit HierarchyCollector(Kernel& kernel) : kernel_(kernel) {}
@@ -104,78 +118,60 @@
     bool IsPlaced(int32_t hierarchy) const { return dense_.contains(hierarchy); }
 
     void CollectBranch(int32_t hierarchy, const QString& name, bool current) {
-        const std::size_t root = entries.size();
-        Entry top;
-        top.object = hierarchy;
-        top.worked = true;
-        top.current = current;
-        top.name = name;
-        entries.push_back(std::move(top));
-        Place(hierarchy);
-        for (std::size_t i = root; i < entries.size(); ++i) {
-            if (entries[i].kind != EntryKind::Block && entries[i].worked) {
-                WorkThrough(static_cast<int>(i));
-            }
-        }
-    }
-
-    // True when the reference of entry `sub` (a Sub that was not worked through) closes a loop.
-    bool IsLoop(const Entry& sub, const std::vector<int>& components) const {
-        return components[DenseOf(sub.holder)] == components[DenseOf(sub.object)];
-    }
-
-    std::vector<Entry> entries;
-    std::vector<std::vector<int>> edges; // by dense hierarchy index
+        // A new circuit is placed last, so the branch is everything from it on.
+        const std::size_t top = Place(hierarchy);
+        roots.push_back({++entryCount_, top, name, current});
+        for (std::size_t i = top; i < circuits.size(); ++i) {
+            WorkThrough(i);
+        }
+    }
+
+    std::vector<RootEntry> roots;
+    std::vector<Circuit> circuits;
 
 private:
-    // Answers true when the hierarchy had not been placed before.
-    bool Place(int32_t hierarchy) {
-        const auto [it, inserted] = dense_.try_emplace(hierarchy, static_cast<int>(edges.size()));
+    // Answers the index of the hierarchy's circuit, adding one when it was not placed before.
+    std::size_t Place(int32_t hierarchy) {
+        const auto [it, inserted] = dense_.try_emplace(hierarchy, circuits.size());
         if (inserted) {
-            edges.emplace_back();
-        }
-        return inserted;
-    }
-
-    std::size_t DenseOf(int32_t hierarchy) const { return static_cast<std::size_t>(dense_.at(hierarchy)); }
-
-    void WorkThrough(int entryIndex) {
-        const int32_t hierarchy = entries[static_cast<std::size_t>(entryIndex)].object;
-        const std::size_t from = DenseOf(hierarchy);
+            circuits.push_back({hierarchy, {}});
+        }
+        return it->second;
+    }
+
+    void WorkThrough(std::size_t index) {
+        const int32_t hierarchy = circuits[index].hierarchy;
+        // Placing a target can move the circuits, so the blocks are gathered apart from them.
+        std::vector<BlockEntry> blocks;
         kernel_.DB_SetCurHier(hierarchy);
         WalkMap(kernel_, kernel_.DB_SchCompMap(), [&](int32_t component) {
             const SubHierarchy sub = SubHierarchyOf(kernel_, component);
             if (sub.Hierarchy <= 0) {
                 return;
             }
-            Entry block;
-            block.kind = EntryKind::Block;
-            block.parent = entryIndex;
-            block.object = component;
+            BlockEntry block;
+            block.number = entryCount_ + 1;
+            block.component = component;
             block.name = ObjectName(kernel_, kernel_.C_Component(component));
-            const int blockIndex = static_cast<int>(entries.size());
-            entries.push_back(std::move(block));
-
-            Entry target;
-            target.kind = EntryKind::Sub;
-            target.parent = blockIndex;
-            target.object = sub.Hierarchy;
-            target.holder = hierarchy;
-            target.worked = Place(sub.Hierarchy);
-            target.name = sub.Name;
-            entries.push_back(std::move(target));
-            edges[from].push_back(static_cast<int>(DenseOf(sub.Hierarchy)));
+            block.first = !IsPlaced(sub.Hierarchy);
+            block.target = Place(sub.Hierarchy);
+            block.targetName = sub.Name;
+            blocks.push_back(std::move(block));
+            entryCount_ += 2; // the block and its sub-hierarchy
         });
+        circuits[index].blocks = std::move(blocks);
     }
 
     Kernel& kernel_;
-    std::unordered_map<int32_t, int> dense_; // placed hierarchy id -> dense index
+    std::unordered_map<int32_t, std::size_t> dense_; // placed hierarchy id -> index of its circuit
+    int entryCount_ = 0;
 };
 
 // The strongly connected component of every vertex (Tarjan's algorithm, without recursion so
 // that a chain of thousands of nested circuits cannot exhaust the stack).
-std::vector<int> StrongComponents(const std::vector<std::vector<int>>& edges) {
-    const std::size_t count = edges.size();
+// The vertices are the circuits, by index; the edges are their blocks.
+std::vector<int> StrongComponents(const std::vector<Circuit>& circuits) {
+    const std::size_t count = circuits.size();
     std::vector<int> order(count, -1);
     std::vector<int> low(count, 0);
     std::vector<int> component(count, -1);
@@ -203,8 +199,8 @@
         open(start);
         while (!calls.empty()) {
             const std::size_t v = calls.back().vertex;
-            if (calls.back().next < edges[v].size()) {
-                const auto w = static_cast<std::size_t>(edges[v][calls.back().next++]);
+            if (calls.back().next < circuits[v].blocks.size()) {
+                const std::size_t w = circuits[v].blocks[calls.back().next++].target;
                 if (order[w] < 0) {
                     open(w);
                 } else if (onStack[w]) {
@@ -375,75 +371,63 @@
         }
     });
 
-    const std::vector<Entry>& entries = collector.entries;
-    const std::vector<int> components = StrongComponents(collector.edges);
-
-    // Children in collection order; roots in the order they were collected.
-    std::vector<std::vector<int>> children(entries.size());
-    std::vector<int> roots;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].parent < 0) {
-            roots.push_back(static_cast<int>(i));
-        } else {
-            children[static_cast<std::size_t>(entries[i].parent)].push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<Circuit>& circuits = collector.circuits;
+    const std::vector<int> components = StrongComponents(circuits);
 
     const QString current = Message(suite, "13431", "Current Hierarchy Stack");
     const QString other = Message(suite, "13433", "Other Hierarchy");
     const QString recursive = Message(suite, "991470", "Recursive Hierarchy!");
-    const auto makeNode = [&](std::size_t entryIndex, int parentNode) {
-        const Entry& entry = entries[entryIndex];
+    HierarchyView view;
+    const auto addNode = [&view](HierarchyNodeType type, int number, int parentNode, int32_t object,
+                                 const QString& text) {
+        const TypeInfo info = InfoOf(type);
         HierarchyNode node;
+        node.Type = type;
         node.Parent = parentNode;
-        node.Object = entry.object;
-        switch (entry.kind) {
-        case EntryKind::Root:
-            node.Type = entry.current ? HierarchyNodeType::CurrentRoot : HierarchyNodeType::OtherRoot;
-            node.Text =
-                entry.name + QLatin1String(" ( ") + (entry.current ? current : other) + QLatin1String(" )");
-            if (entry.current) {
-                node.Colour = kHierarchyRed;
-            }
-            break;
-        case EntryKind::Sub:
-            node.Type = HierarchyNodeType::SubHierarchy;
-            node.Text = entry.name;
-            if (!entry.worked && collector.IsLoop(entry, components)) {
-                node.Text += QLatin1String("  ( ") + recursive + QLatin1String(" )");
-            }
-            node.Colour = kHierarchyBlue;
-            break;
-        case EntryKind::Block:
-            node.Type = HierarchyNodeType::Block;
-            node.Text = entry.name;
-            break;
-        }
-        const TypeInfo info = InfoOf(node.Type);
+        node.Object = object;
+        node.Text = text;
+        node.Colour = info.colour;
         node.Picture = QLatin1String(info.picture);
         node.Tag = QLatin1String(info.word) + QLatin1String(kHierarchyTagSeparator) +
-                   QString::number(entryIndex + 1);
-        return node;
+                   QString::number(number);
+        return view.Add(std::move(node));
     };
 
     // Nodes are added depth first, so that index order is the order in which the tree reads
     // from top to bottom (the list writes the nodes in index order). Siblings keep collection
-    // order.
-    HierarchyView view;
-    struct Pending {
-        int entry;
-        int parentNode;
+    // order. The way down is a list, not a recursion: circuits can be nested thousands deep.
+    struct Level {
+        std::size_t circuit;
+        std::size_t next; // index of the circuit's next block to add
+        int node;         // the node its blocks go under
     };
-    std::vector<Pending> pending;
-    for (const int root : roots) {
-        pending.push_back({root, 0});
-        while (!pending.empty()) {
-            const Pending next = pending.back();
-            pending.pop_back();
-            const int node = view.Add(makeNode(static_cast<std::size_t>(next.entry), next.parentNode));
-            const std::vector<int>& below = children[static_cast<std::size_t>(next.entry)];
-            for (auto it = below.rbegin(); it != below.rend(); ++it) {
-                pending.push_back({*it, node});
+    std::vector<Level> levels;
+    for (const RootEntry& root : collector.roots) {
+        const int rootNode = addNode(
+            root.current ? HierarchyNodeType::CurrentRoot : HierarchyNodeType::OtherRoot, root.number, 0,
+            circuits[root.circuit].hierarchy,
+            root.name + QLatin1String(" ( ") + (root.current ? current : other) + QLatin1String(" )"));
+        levels.push_back({root.circuit, 0, rootNode});
+        while (!levels.empty()) {
+            const Level level = levels.back();
+            const std::vector<BlockEntry>& blocks = circuits[level.circuit].blocks;
+            if (level.next >= blocks.size()) {
+                levels.pop_back();
+                continue;
+            }
+            ++levels.back().next;
+            const BlockEntry& block = blocks[level.next];
+            const int blockNode = addNode(HierarchyNodeType::Block, block.number, level.node,
+                                          block.component, block.name);
+            // A repeated reference closes a loop when both circuits hold each other.
+            QString text = block.targetName;
+            if (!block.first && components[level.circuit] == components[block.target]) {
+                text += QLatin1String("  ( ") + recursive + QLatin1String(" )");
+            }
+            const int subNode = addNode(HierarchyNodeType::SubHierarchy, block.number + 1, blockNode,
+                                        circuits[block.target].hierarchy, text);
+            if (block.first) {
+                levels.push_back({block.target, 0, subNode});
             }
         }
     }
